The microstrip sweep compares only the dispersed impedance of the analysis that a width search hands back with a fresh analysis of the same width. The static results and the dispersed effective permittivity go unchecked, so a search could return stale or empty values there unnoticed. The sweep should hold the whole returned analysis to the returned width, for found and failed searches alike, and say which value is off.

`mswh` returns its last analysis in `r.last`, a `MicrostripAnalysis` that holds the five results of `msimp` and the two of `mszo`. The header promises that this is the analysis of the last width tried, and exactly of `w` when the search succeeds. The sweep tests that promise through a single number. `analyseMicrostrip` runs both routines but returns only `zof`, and both the failed and the found branch compare that with `r.last->dispersed.zof`. The fields `ef`, `u`, `weff`, `zo`, `zoa` and `eff` are computed or available at that point, yet no comparison uses them.

Matching `zof` does not vouch for the rest. `zof` is computed from `ef` and `zo`, but the search could compute it correctly and still store a static part left over from an earlier width, or one never filled in. Take `er` 2.2, `h1` 0.031, `h2` 10, zero thickness and a width of 0.093, where the program's worked values give `ef` 1.8782 and `zo` 50.917. If `r.last` carried the right `zof` beside a default `statics` of zeros, the present comparison would pass. With the whole analysis compared, the first field already fails, with `ef` named and the values 1.878 and 0 beside it. If `r.last` is the true analysis of 0.093, the check passes before and after.

I split the existing helper so that one function returns the full `MicrostripAnalysis` and `analyseMicrostrip` takes `zof` from it. That keeps a single place where `msimp` feeds `mszo`, and any code that wants just the impedance keeps the same call. Seven separate assertions in each branch would also work, but they would be written twice, and a field could be missed in one branch. A defaulted comparison operator on the structs belongs in the header and would treat a NaN as unequal to itself, which is wrong for failed searches.

The comparison is therefore bit for bit through `sameBits`, as the failed branch already does. Both sides come from the same routines with the same inputs, so no tolerance is justified. In the found branch this replaces `ASSERT_EQ`, and nothing is loosened: the tolerance assertion just before it already rejects a NaN `zof`, and equal bits are stricter than float equality, which accepts zeros of opposite sign. An unrealizable width may well give NaN in some fields, and the same NaN still counts as equal there.

The comparison returns an `AssertionResult` rather than a `bool`, because a bare false over seven fields would leave the reader guessing. It stops at the first field that differs and reports its name and both values, the fresh one first. Static fields come first in the order because the dispersed ones are derived from them, so the name reported is the one closest to the cause. A refused estimate has no analysis to compare, so that branch stays as it is.

@@ -19,13 +19,42 @@
 using reference::kStriplineSmallestWidth;
 using reference::kStriplineTolerance;
 
+MicrostripAnalysis fullAnalysis(float er, float f, float h1, float h2, float t, float w) {
+  const MicrostripStatic s = msimp(er, h1, h2, t, w);
+  return {s, mszo(s.ef, er, f, h1, w, s.zo)};
+}
+
 float analyseMicrostrip(float er, float f, float h1, float h2, float t, float w) {
-  const MicrostripStatic s = msimp(er, h1, h2, t, w);
-  return mszo(s.ef, er, f, h1, w, s.zo).zof;
+  return fullAnalysis(er, f, h1, h2, t, w).dispersed.zof;
 }
 
 // The same float, bit for bit (a NaN equals the same NaN).
 bool sameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// The same analysis, every field bit for bit; a failure names the first field that differs.
+::testing::AssertionResult sameAnalysis(const MicrostripAnalysis& expected,
+                                        const MicrostripAnalysis& actual) {
+  const struct {
+    const char* name;
+    float expected, actual;
+  } fields[] = {
+      {"ef", expected.statics.ef, actual.statics.ef},
+      {"u", expected.statics.u, actual.statics.u},
+      {"weff", expected.statics.weff, actual.statics.weff},
+      {"zo", expected.statics.zo, actual.statics.zo},
+      {"zoa", expected.statics.zoa, actual.statics.zoa},
+      {"eff", expected.dispersed.eff, actual.dispersed.eff},
+      {"zof", expected.dispersed.zof, actual.dispersed.zof},
+  };
+  for (const auto& field : fields) {
+    if (!sameBits(field.expected, field.actual)) {
+      return ::testing::AssertionFailure()
+             << field.name << ": expected " << ::testing::PrintToString(field.expected) << ", got "
+             << ::testing::PrintToString(field.actual);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Analyse a width, synthesize its impedance, recover the width. The impedance tolerance of
 // 0.01 % allows a width error of 0.01 % divided by |d ln Z / d ln w|, which is above 0.3 for
@@ -106,7 +135,7 @@
                 ++refused;
                 ASSERT_TRUE(!(w >= kMicrostripSmallestEstimate) || !std::isfinite(w)) << "an estimate refused";
               } else {
-                ASSERT_TRUE(sameBits(analyseMicrostrip(er, f, h1, 10.0f, t, w), r.last->dispersed.zof));
+                ASSERT_TRUE(sameAnalysis(fullAnalysis(er, f, h1, 10.0f, t, w), *r.last));
               }
               continue;
             }
@@ -115,7 +144,7 @@
             ASSERT_TRUE(std::isfinite(w));
             ASSERT_GT(w, 0.0f);
             ASSERT_LT(std::abs((r.last->dispersed.zof - zod) / zod), kMicrostripTolerance);
-            ASSERT_EQ(analyseMicrostrip(er, f, h1, 10.0f, t, w), r.last->dispersed.zof);
+            ASSERT_TRUE(sameAnalysis(fullAnalysis(er, f, h1, 10.0f, t, w), *r.last));
           }
         }
       }
